The parser tests hardly cover one MSPepSearchParser reading row after row, although it keeps its result as a current row that the next row has to replace. A modification or field left over from an earlier row, refused or accepted, could pass unnoticed and attach wrong data to a peptide match.

Please extend the tests so that they show an acceptable row coming back complete after refused rows, after different accepted rows, after wrong cell counts and after a changed header. They should also pin down modification positions for peptides of different lengths, and library numbers when refused rows lie in between.

MSPepSearchParser keeps one current row, one validity flag and one error text, and each call to parseRow works on those same members. That makes the sequence of rows part of its behaviour: whatever one row stores has to give way to the next. Its header promises that after an accepted row the current row holds that row. I want the tests to check this promise for rows that follow other rows, because a leftover value would look like perfectly ordinary data.

The loop in RefusedRows shows the gap well. It builds a new parser for each case, reads the header, spoils one field, and checks the refusal, the validity flag and the error text. Then the parser is thrown away. The loop proves that a bad cell is refused, but says nothing about whether the parser is still usable afterwards. A reader of a result file will probably refuse a bad row and carry on with the next one.

The simplest way to probe this is to follow the refusal with a row whose outcome is completely known. RowText already provides one: its default cells form an acceptable row, and the cases in the loop start from it. So I add expectDefaultRow, which passes the unchanged RowText through a given parser and checks the fields of Row one by one, including that modifications is empty. Checking only the return value of parseRow would miss exactly the leftovers I am after.

One field cannot be a fixed constant in that helper. Libraries are numbered by first appearance, so the number of the default library depends on which names the parser has already met. I therefore pass the expected libraryNumber as an argument. The remaining expectations follow from the cells alone: query number 3 gives index 102, and the peptide mass is (501.25 - kHydrogen) * 2.

I keep the fresh parser per case in RefusedRows instead of sharing one across the whole table. With a shared parser, a failure in one case could spill into the following ones and the label would point to the wrong field. With a fresh parser, each label covers one refusal and the recovery from it. SCOPED_TRACE carries that label into the helper's failure messages, because the helper itself does not know which case called it.

Following a refusal with the default row is still a weak probe when the two rows agree in nearly every cell. A rank of 1 left over from a refused row equals the rank of 1 that is expected. So a separate test uses a row that differs in every field except the library: peptide AAK, rank 7, score 12.5, other flanking residues and another protein. It is refused twice for different reasons and then accepted once, and the default row follows each time.

The first of those refusals is chosen with care. The modification text "2/2,K,Acetyl/9,K,Acetyl" has a sound first unit and a second one whose position 9 lies outside a peptide of three residues. If the parser stores records while it reads units, which it probably does, the Acetyl record is already in place when the row is refused. Suppose modifications were appended without being cleared: the default row would then come back with one record. The present loop in RefusedRows cannot notice that, while the new check expects an empty list and fails.

The second refusal uses charge 101 together with a valid modification, and the third pass sets the charge to 1 so that the row is accepted. Together these cover a row stopped at the modification cell, a row stopped at the charge check, and a complete earlier row. In all three the next result must be the default row with nothing of AAK in it.

Modification positions deserve a sequence of their own, because their limits depend on the peptide of the same row. For PEPTIDEK the text "1/4,S,Phospho" is fine and gives position 5. For AAK the text "1/4,K,Acetyl" must be refused, and the message must say "Should be between 0 and 3". If the length came from the previous row, that second text would slip through. The test alternates the two peptides, so a stale length shows up either as a wrong acceptance or as a wrong position.

The C-terminus gives a second example with values. Amidated on the K of AAK, written "1/2,K,Amidated", sits on the last residue and resolves to the C-term specificity, so the record's position is 3 + 1 = 4. With a leftover length of 8 it would be an inner residue instead and the position would be 3. One short peptide after a longer one is enough to tell those apart.

I also compare error texts in that sequence, but only where a step names one. A refusal must report its own reason, even directly after an accepted row whose Unimod look-up failed and left the Oxidation message. For an accepted row with nothing to report, the header does not state whether an older text is cleared. I expect that it is, yet I do not want a test to claim more than the contract says, so those steps compare the positions alone.

The header test needs the same treatment. It reads a header of fourteen columns and then kHeader with thirteen, but checks only that the second parseHeader returns true. That would hold even if the old mapping survived. Feeding the fourteen-cell row again must now give the cell count message, and the default row must be read correctly from its new places. Its library number is 1 there, since "lib" has already taken 0. The cell count test likewise gains a row with one cell too many and ends with an accepted row.

Library numbers raise one further question: does a refused row use one up? It depends on how far the checks get. A rank of "0" stops the row before the library, so the name "skipped" gets no number. An empty id stops it after the library, so "a" is numbered 1 although its row is refused. The new test then expects 2 for "c", 1 for an accepted "a", and 3 for the default library. This is worth pinning down, because these numbers probably identify libraries in later results.

None of this touches the parser, and the checks that exist today stay as they are. The comment in the RefusedRows loop has to mention the row that now follows each refusal, since the fresh parser is no longer used for just one row. The new expectations rest on the header's contract and on outcomes the tests already establish for single rows, so they should hold with the parser as it stands.

@@ -87,6 +87,31 @@
     modification.appendSpecificity(specificity);
   }
   unimod.appendModification(modification);
+}
+
+// Passes the unchanged RowText through a parser that has met other rows before and checks every
+// field, so that anything left over from those rows shows. Of the expected values only the library
+// number depends on what the parser has seen.
+void expectDefaultRow(MSPepSearchParser& parser, int libraryNumber) {
+  ASSERT_TRUE(parser.parseRow(RowText().cells())) << parser.getErrorText();
+  EXPECT_TRUE(parser.isRowValid());
+  const MSPepSearchParser::Row row = parser.getRow();
+  EXPECT_EQ(row.queryNumber, 3);
+  EXPECT_EQ(row.queryIndex, 102);
+  EXPECT_EQ(row.rank, 1);
+  EXPECT_EQ(row.libraryNumber, libraryNumber);
+  EXPECT_EQ(row.libraryId, "17");
+  EXPECT_DOUBLE_EQ(row.mass, 1000.5);
+  EXPECT_DOUBLE_EQ(row.deltaMz, 0.01);
+  EXPECT_DOUBLE_EQ(row.libPrecursorMz, 501.25);
+  EXPECT_DOUBLE_EQ(row.score, 850.5);
+  EXPECT_DOUBLE_EQ(row.peptideMass, (501.25 - kHydrogen) * 2);
+  EXPECT_EQ(row.peptide, "PEPTIDEK");
+  EXPECT_EQ(row.charge, 2);
+  EXPECT_TRUE(row.modifications.empty());
+  EXPECT_EQ(row.residueBefore, 'K');
+  EXPECT_EQ(row.residueAfter, 'A');
+  EXPECT_EQ(row.protein, "sp|P1|PROT");
 }
 
 class MSPepSearchParserTest : public ::testing::Test {
@@ -215,7 +240,7 @@
   };
   for (const Case& c : cases) {
     // A new parser per case keeps an earlier refusal from showing up in this one's state or error
-    // text.
+    // text. The acceptable row at the end shows that the parser recovers from this very refusal.
     MSPepSearchParser parser(m_unimod, m_queryMap, kHydrogen);
     parser.parseHeader(kHeader);
     RowText text;
@@ -223,6 +248,8 @@
     EXPECT_FALSE(parser.parseRow(text.cells())) << c.label;
     EXPECT_FALSE(parser.isRowValid()) << c.label;
     EXPECT_EQ(parser.getErrorText(), c.error) << c.label;
+    SCOPED_TRACE(c.label);
+    expectDefaultRow(parser, 0);
   }
 }
 
@@ -243,6 +270,45 @@
   EXPECT_EQ(row.residueBefore, '\0');
 }
 
+TEST_F(MSPepSearchParserTest, AcceptedRowReplacesWhatEarlierRowsLeft) {
+  MSPepSearchParser parser = makeParser();
+  parser.parseHeader(kHeader);
+  // Differs from the default row in every field but the library, so no leftover can pass for an
+  // expected value.
+  RowText other;
+  other.num = "4";
+  other.rank = "7";
+  other.id = "99";
+  other.mass = "900";
+  other.delta = "0.25";
+  other.libMz = "300";
+  other.score = "12.5";
+  other.peptide = "AAK";
+  other.charge = "1";
+  other.flanks = "-R";
+  other.protein = "sp|P2|OTHER";
+
+  // The first unit is sound; the second lies outside the three residues and refuses the row.
+  other.mods = "2/2,K,Acetyl/9,K,Acetyl";
+  EXPECT_FALSE(parser.parseRow(other.cells()));
+  EXPECT_EQ(parser.getErrorText(),
+            "position of modification in the library is not within range of sequence length. "
+            "(Should be between 0 and 3) in 2/2,K,Acetyl/9,K,Acetyl");
+  expectDefaultRow(parser, 0);
+
+  other.mods = "1/2,K,Acetyl";
+  other.charge = "101";
+  EXPECT_FALSE(parser.parseRow(other.cells()));
+  EXPECT_EQ(parser.getErrorText(), "charge is outside limits [0..100]");
+  expectDefaultRow(parser, 0);
+
+  other.charge = "1";
+  ASSERT_TRUE(parser.parseRow(other.cells())) << parser.getErrorText();
+  EXPECT_EQ(parser.getRow().peptide, "AAK");
+  EXPECT_EQ(parser.getRow().modifications.size(), 1u);
+  expectDefaultRow(parser, 0);
+}
+
 TEST_F(MSPepSearchParserTest, RowWithoutHeaderOrWithWrongCellCountIsRefused) {
   MSPepSearchParser parser(m_unimod, m_queryMap, kHydrogen);
   // With no header read there are no columns, so thirteen cells are already a wrong count.
@@ -253,6 +319,11 @@
   shortRow.pop_back();
   EXPECT_FALSE(parser.parseRow(shortRow));
   EXPECT_EQ(parser.getErrorText(), "number of cells does not match number of columns");
+  Cells longRow = RowText().cells();
+  longRow.push_back("junk");
+  EXPECT_FALSE(parser.parseRow(longRow));
+  EXPECT_EQ(parser.getErrorText(), "number of cells does not match number of columns");
+  expectDefaultRow(parser, 0);
 }
 
 TEST_F(MSPepSearchParserTest, HeaderMapsColumnsByNameAndIgnoresOthers) {
@@ -279,6 +350,11 @@
   // The library m/z cell is 0, so the mass cell is used: 900 - 1 * kHydrogen.
   EXPECT_DOUBLE_EQ(parsed.peptideMass, 900 - kHydrogen);
   EXPECT_TRUE(parser.parseHeader(kHeader));
+  // The new header replaces the old layout: the fourteen cells no longer fit, and the default row
+  // is read from its own places. "lib" took number 0 above, so the default library gets 1.
+  EXPECT_FALSE(parser.parseRow(row));
+  EXPECT_EQ(parser.getErrorText(), "number of cells does not match number of columns");
+  expectDefaultRow(parser, 1);
 }
 
 TEST_F(MSPepSearchParserTest, ScoreAndChargeLimitsAndPeptideMass) {
@@ -389,6 +465,50 @@
   }
 }
 
+// One parser takes all the steps, so both the records and the position limits have to come from
+// the row at hand and not from the longer or shorter peptide before it.
+TEST_F(MSPepSearchParserTest, ModificationsFollowThePeptideOfTheirOwnRow) {
+  struct Step {
+    std::string peptide, mods;
+    bool accepted;
+    std::vector<int> positions;  // of an accepted row
+    std::string error;           // compared only when given
+  };
+  // The last residue of AAK has index 2, so Amidated there takes the C-term position 3 + 1 = 4.
+  const Step steps[] = {
+      {"PEPTIDEK", "2/0,P,Acetyl/4,S,Phospho", true, {0, 5}, ""},
+      {"AAK", "1/2,K,Amidated", true, {4}, ""},
+      {"AAK", "1/4,K,Acetyl", false, {},
+       "position of modification in the library is not within range of sequence length. "
+       "(Should be between 0 and 3) in 1/4,K,Acetyl"},
+      {"PEPTIDEK", "1/4,S,Phospho", true, {5}, ""},
+      {"PEPTIDEK", "1/2,X,Oxidation", true, {3},
+       "failed to find 'Oxidation' in Unimod configuration file"},
+      {"PEPTIDEK", "1/7,K", false, {}, "cannot find second comma within unit in '1/7,K'"},
+      {"AAK", "0", true, {}, ""},
+  };
+  MSPepSearchParser parser = makeParser();
+  parser.parseHeader(kHeader);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.peptide + " " + step.mods);
+    RowText text;
+    text.peptide = step.peptide;
+    text.mods = step.mods;
+    EXPECT_EQ(parser.parseRow(text.cells()), step.accepted);
+    EXPECT_EQ(parser.isRowValid(), step.accepted);
+    if (!step.error.empty()) {
+      EXPECT_EQ(parser.getErrorText(), step.error);
+    }
+    if (step.accepted) {
+      std::vector<int> positions;
+      for (const auto& record : parser.getRow().modifications) {
+        positions.push_back(record.position);
+      }
+      EXPECT_EQ(positions, step.positions);
+    }
+  }
+}
+
 TEST_F(MSPepSearchParserTest, LibrariesAreNumberedByFirstAppearanceAcrossHeaders) {
   MSPepSearchParser parser(m_unimod, m_queryMap, kHydrogen);
   const std::pair<std::string, int> rows[] = {{"b", 0}, {"a", 1}, {"b", 0}, {"c", 2}, {"a", 1}};
@@ -406,6 +526,33 @@
   }
 }
 
+TEST_F(MSPepSearchParserTest, RefusedRowNumbersItsLibraryOnlyWhenTheChecksReachIt) {
+  MSPepSearchParser parser = makeParser();
+  parser.parseHeader(kHeader);
+  RowText text;
+  text.library = "b";
+  ASSERT_TRUE(parser.parseRow(text.cells()));
+  EXPECT_EQ(parser.getRow().libraryNumber, 0);
+  // The rank is checked before the library, so this name takes no number.
+  text.library = "skipped";
+  text.rank = "0";
+  EXPECT_FALSE(parser.parseRow(text.cells()));
+  // The id is checked after the library, so this name keeps its number despite the refusal.
+  text.library = "a";
+  text.rank = "1";
+  text.id = "";
+  EXPECT_FALSE(parser.parseRow(text.cells()));
+  EXPECT_EQ(parser.getRow().libraryNumber, 1);
+  text.id = "17";
+  text.library = "c";
+  ASSERT_TRUE(parser.parseRow(text.cells()));
+  EXPECT_EQ(parser.getRow().libraryNumber, 2);
+  text.library = "a";
+  ASSERT_TRUE(parser.parseRow(text.cells()));
+  EXPECT_EQ(parser.getRow().libraryNumber, 1);
+  expectDefaultRow(parser, 3);
+}
+
 TEST_F(MSPepSearchParserTest, CommentLines) {
   MSPepSearchParser parser = makeParser();
   EXPECT_TRUE(parser.isCommentLine(">Query file"));
